On the POSIX build, the disk number of a block device is its major device number, so two SATA disks both report 8 and neither matches the number used to pick a physical drive. A block device should report the physical drive number of its disk, and a partition that of the disk it lies on. A block device outside the listed drives should report no number. Image files keep 0.

`device_number` fills in `number` from `major(st.st_rdev)` for every block device. A major number identifies a driver, or a block of numbers given to that driver, and not a single disk. The function stands in for the Windows query IOCTL_STORAGE_GET_DEVICE_NUMBER, whose result for a disk is the N in `\\.\PhysicalDriveN`. On this platform the matching N is the index that `whole_disk_path` takes, and the major number has no relation to that index.

Take a machine whose only drives are `/dev/sda` (8:0) and `/dev/sdb` (8:16), listed in that order. Today both report 8, and so does the partition `/dev/sdb1` (8:17). With the new lines `/dev/sda` gives 0, because index 0 has the number 8:0. `/dev/sdb` gives 1. For `/dev/sdb1`, the `/sys/dev/block/8:17` folder has a `partition` file, so the number is read from `../dev`, which holds 8:16, and the result is again 1. A regular image file still gives 0.

I considered deriving the index from the minor number, for example by dividing by 16 for SCSI disks. That arithmetic differs between drivers and would still not agree with the order in which drives are picked. Asking `whole_disk_path` for each index in turn keeps a single definition of the order, and `block_device_number` already turns each path into its major and minor numbers. Each step probably reads the disk list afresh, but there are few drives and I expect the query to run about once per opened source, so I prefer this to a second copy of the listing. Comparing device numbers instead of names also means that a symbolic link to a drive's node resolves to the right disk.

Some block devices lie on no listed drive. Loop devices are probably left out of that listing, which still has to be checked in `whole_disk_path`. For these the function now returns false and leaves `number` untouched, where it used to succeed with a major number such as 7 that reads like an eighth drive. The caller in the sector source stores the disk number only when the call succeeds, so a failure there simply leaves its field as it was. The same failure applies when the `/sys` entry cannot be read. If a listed drive has no usable node under `/dev`, the search skips that index and goes on, so the later drives keep their proper numbers.

The signature stays the same, and the comment above the function has to change because it promises the major number. A test can pin down without special rights that a regular image file succeeds with 0 and that an invalid device fails. On a machine with readable drives, opening the path that `whole_disk_path` gives for index n and asking for its number should return n, and a partition of that drive should return the same n.

@@ -69,6 +69,17 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The "major:minor" number of the whole disk that a block device is or lies on. A partition has a
+// "partition" file in its /sys folder, and the parent of that folder is the disk's.
+bool whole_disk_number(dev_t id, std::string& number) {
+    const std::string dir = "/sys/dev/block/" + std::to_string(major(id)) + ":" + std::to_string(minor(id));
+    std::string text;
+    const bool partition = read_small_file(dir + "/partition", text, 64);
+    if (!read_small_file(dir + (partition ? "/../dev" : "/dev"), number, 64)) return false;
+    while (!number.empty() && number.back() == '\n') number.pop_back();
+    return !number.empty();
 }
 
 // A /sys number: decimal digits and a line end, at most 18 digits.
@@ -242,13 +253,29 @@
     return partition_info(dev, length, number);
 }
 
-// A block device reports the major number of the device it stands for; a regular image file
-// reports 0.
+// A block device reports the index at which whole_disk_path gives its disk, a partition that of
+// the disk it lies on; a regular image file reports 0. A block device on none of those disks, such
+// as a loop device, has no number and fails.
 bool device_number(const device& dev, int32_t& number) {
     struct stat st {};
     if (!dev.valid() || fstat(static_cast<int>(dev.raw()), &st) != 0) return false;
-    number = S_ISBLK(st.st_mode) ? static_cast<int32_t>(major(st.st_rdev)) : 0;
-    return true;
+    if (!S_ISBLK(st.st_mode)) {
+        number = 0;
+        return true;
+    }
+    std::string disk;
+    if (!whole_disk_number(st.st_rdev, disk)) return false;
+    std::u16string path;
+    for (int n = 0; whole_disk_path(n, path); ++n) {
+        uint32_t major_number = 0, minor_number = 0;
+        // A listed disk without a usable node is passed over; the later ones keep their index.
+        if (!block_device_number(path, major_number, minor_number)) continue;
+        if (std::to_string(major_number) + ":" + std::to_string(minor_number) == disk) {
+            number = n;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Create-and-truncate applies only to the writing modes; text_write opens like read_write, having
